The unfiltering tests promise row lengths around the vector paths' steps of 16 pixels, but widths are counted in pixels whatever the pixel size. The 1-bit gray rows are therefore at most 8 bytes long and never come near such a step. No width falls just below a multiple of 16 at any pixel size, and the test across inflate batches covers only four of the eight shapes. Please make every shape get rows just under, at and just over those steps, and run every shape across the batches. Otherwise a decoder fault there could pass unnoticed. Keep the existing cases.

The promise at the top of the file is that each filter type is checked at each pixel size, with row lengths around the vector paths' steps of 16 pixels. The first test tries to do that with one list of widths, 1, 3, 17, 18, 35 and 64, which it applies to every entry of `kShapes`. The list counts image pixels, and for the 1-bit shape that is the wrong measure.

PNG filters work on bytes. They look back by the bytes of one pixel, or by a single byte when a pixel is smaller than that, which is what the `std::max<size_t>(1, shape.bitsPerPixel / 8)` expression already says. For the shapes of 8 bits and more, one pixel is one such unit, so a width of 17 gives 17 units. For "gray 1-bit", eight pixels share a unit, and the same width gives far fewer.

The numbers show it. With the present formula `(width * shape.bitsPerPixel + 7) / 8`, the 1-bit shape at width 17 has rows of 3 bytes, at width 35 it has 5, and at width 64, the widest, it has 8. None of these reaches 16 bytes. If the decoder handles sub-byte images with the same 16-at-a-time loops as 8-bit gray, which is probable but still has to be checked, the 1-bit rows in this test only ever go through the leftover handling.

The list has a second hole that affects all shapes. Modulo 16, its widths leave 1, 3, 1, 2, 3 and 0. No row ends just before a full step, so a loop that reads or writes one step too many on a 15-pixel row, or mishandles a long remainder, would not be caught. The exact width of 16 is missing as well, and that is the shortest row which a full step fills.

The batch test has a related gap. It picks `kShapes[1]`, `[3]`, `[4]` and `[7]`, so 1-bit gray, 8-bit gray+alpha, 16-bit gray+alpha and 16-bit RGB never have a row filtered against the last row of the batch before. Its own row size, `kWidth * shape.bitsPerPixel / 8`, also rounds down. That is harmless for the four chosen shapes, but for the 1-bit one at 301 pixels it would give 37 bytes, while `ExpectSameAsUnfiltered` would use 38.

I prefer to state row lengths in filter units and derive the pixel width from the shape, rather than give the 1-bit shape a separate list of large widths. Separate lists could drift apart, and the reader would have to do the division to see what they cover. So `RowBytes` and `UnitBytes` hold the two formulas once, and `WidthOfUnits` turns a number of units into a width. The shared list `kRowUnits` keeps all six present values and adds 8, 15, 16, 31, 32 and 33.

For pixels under a byte there is a choice about the last byte. `WidthOfUnits` leaves it half filled, because that is the case in which rounding up matters. At 17 units the 1-bit shape becomes 132 pixels wide, and `(132 + 7) / 8` is 17 bytes; at 15 units it is 116 pixels and 15 bytes. At 64 units it is 508 pixels and 64 bytes, where the present test stops at 8. For the other shapes the function returns its argument, so their present widths stay exactly as they are.

The present 1-bit widths must not disappear in the process. They cover very short rows, and width 64 covers a completely filled last byte. The first test therefore also uses each value directly as a pixel width when `bitsPerPixel` is below 8. The extra images have only 5 rows each, so this costs very little.

For the batch test I loop over all of `kShapes` at 301 units. The four shapes it has today keep their width of 301 and their height. The 1-bit shape comes out at 2404 pixels, still 301 bytes a row, and the height is `600000 / 301 + 7`, or 2000 rows. That is about 4.8 million pixels, so its RGBA form takes roughly 19 MB. This is noticeably more than the 8-bit gray image needs, but acceptable for four filter runs.

What went wrong here is silent, since a test with rows that are too short still passes. I want the lengths themselves pinned down, so a small test asserts that `RowBytes` of each derived width equals the unit count times `UnitBytes`, for each shape and each entry of `kRowUnits`. A later shape with another sub-byte depth would be held to the same rule. The failure trace also gains the row's byte length, because 132 pixels alone does not tell a reader that the row sits one byte past a step.

The comparison itself needs no change: the filtered image still has to load as the unfiltered one does. I expect the new cases to pass with the decoder as it stands, because they ask for nothing beyond the format's own filter rules. The opening comment has to say that the steps are 16 bytes where a pixel is smaller than a byte, since otherwise it would again describe the 1-bit rows wrongly.

@@ -1,7 +1,8 @@
 // Every filter type at every pixel size, against the tests' own byte-at-a-time filters: an
 // image whose rows are filtered must load as the same rows stored unfiltered, to the last bit
-// of every sample. Row lengths around the vector paths' steps of 16 pixels, and images taller
-// than one of the decoder's inflate batches, whose first rows reach into the batch before.
+// of every sample. Row lengths just under, at and just over the vector paths' steps of 16
+// pixels (16 bytes where a pixel is smaller than a byte), and images taller than one of the
+// decoder's inflate batches, whose first rows reach into the batch before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
                              {"RGBA 8-bit", 8, 6, 32},        {"gray+alpha 16-bit", 16, 4, 32},
                              {"RGB 16-bit", 16, 2, 48},       {"RGBA 16-bit", 16, 6, 64}};
 
+// Row lengths in the filters' own unit: a pixel, or a byte where a pixel is smaller.
+constexpr uint32_t kRowUnits[] = {1, 3, 8, 15, 16, 17, 18, 31, 32, 33, 35, 64};
+
+// The bytes of one unit: how far back in the row the filters look.
+size_t UnitBytes(const Shape& shape) { return std::max<size_t>(1, shape.bitsPerPixel / 8); }
+
+// The bytes of one packed row, a last byte that is only partly used included.
+size_t RowBytes(const Shape& shape, uint32_t width) { return (width * shape.bitsPerPixel + 7) / 8; }
+
+// The width in pixels of a row of that many units. Pixels under a byte fill only half of the
+// row's last byte.
+uint32_t WidthOfUnits(const Shape& shape, uint32_t units) {
+  if (shape.bitsPerPixel >= 8) return units;
+  const uint32_t pixelsPerByte = uint32_t(8 / shape.bitsPerPixel);
+  return units * pixelsPerByte - pixelsPerByte / 2;
+}
+
 // Noise mixed with the bytes that make the filters' sums wrap and Paeth's distances tie.
 Bytes Rows(size_t size, uint32_t seed) {
   static const uint8_t kEdges[] = {0, 1, 127, 128, 254, 255};
@@ -47,10 +65,10 @@
 }
 
 void ExpectSameAsUnfiltered(const Shape& shape, uint32_t width, uint32_t height, const Bytes& filters) {
+  const size_t rowBytes = RowBytes(shape, width);
+  const size_t bpp = UnitBytes(shape);
   SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
-               Describe(filters));
-  const size_t rowBytes = (width * shape.bitsPerPixel + 7) / 8;
-  const size_t bpp = std::max<size_t>(1, shape.bitsPerPixel / 8);
+               std::to_string(rowBytes) + " bytes a row, " + Describe(filters));
   const Bytes rows = Rows(rowBytes * height, width * 31 + height);
   std::vector<pngtest::Chunk> chunks = pngtest::SimpleChunks(width, height, shape.depth, shape.colorType, rows);
   TPNGObject plain;
@@ -75,24 +93,37 @@
   }
 }
 
+// The tests below reach the vector paths' steps only if the rows are as long as they say.
+TEST(PngUnfilter, EachPixelSizeGetsRowsOfTheSameUnits) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (uint32_t units : kRowUnits) {
+      EXPECT_EQ(RowBytes(shape, WidthOfUnits(shape, units)), units * UnitBytes(shape));
+    }
+  }
+}
+
 TEST(PngUnfilter, EachFilterAtEachPixelSizeMatchesTheReference) {
   const Bytes filterRuns[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
-  const uint32_t widths[] = {1, 3, 17, 18, 35, 64};
   for (const Shape& shape : kShapes) {
     for (const Bytes& filters : filterRuns) {
-      for (uint32_t width : widths) ExpectSameAsUnfiltered(shape, width, 5, filters);
+      for (uint32_t units : kRowUnits) {
+        ExpectSameAsUnfiltered(shape, WidthOfUnits(shape, units), 5, filters);
+        // The same numbers as pixels: rows of a few bytes, the last one full at times.
+        if (shape.bitsPerPixel < 8) ExpectSameAsUnfiltered(shape, units, 5, filters);
+      }
     }
   }
 }
 
 TEST(PngUnfilter, RowsAboveCarryOverFromTheInflateBatchBefore) {
-  constexpr uint32_t kWidth = 301;
-  for (const Shape& shape : {kShapes[1], kShapes[3], kShapes[4], kShapes[7]}) {
+  constexpr uint32_t kUnits = 301;
+  for (const Shape& shape : kShapes) {
     // Over 600 KB of rows: a few batches, each one's first row filtered against the last row
     // of the batch before.
-    const size_t rowBytes = kWidth * shape.bitsPerPixel / 8;
-    const uint32_t height = uint32_t(600000 / rowBytes + 7);
-    for (uint8_t filter : {1, 2, 3, 4}) ExpectSameAsUnfiltered(shape, kWidth, height, {filter});
+    const uint32_t width = WidthOfUnits(shape, kUnits);
+    const uint32_t height = uint32_t(600000 / RowBytes(shape, width) + 7);
+    for (uint8_t filter : {1, 2, 3, 4}) ExpectSameAsUnfiltered(shape, width, height, {filter});
   }
 }
 
